A long storm cannot be cut short when it goes wrong. Once the apps start to see errors, tandravole-storm still runs them for the whole of --seconds, so a storm of an hour that breaks in its first minute keeps going for the rest of the hour.

Please add an option, --max-errors N, that ends the apps early once they have seen N errors on both hosts together, and prints the hosts' figures at that point. The checks after the storm should still run. The default, 0, keeps the full running time. The usage text should describe the option.

The main thread has two things to do while the apps run. It sleeps until the next multiple of reportEvery and prints a report, and after the last report it goes straight to joining the app threads. Neither step acts on the error counters. Every app gets the same deadline, so the joins only come back when that deadline has passed, however badly the storm has gone by then.

That is harmless for the default of 30 seconds, but it is awkward for a long run. The apps count as an error whatever the protocol does not allow, such as a refused right password or an awaited reply that never comes. After a handful of those the run has most likely already failed, and the remaining time mainly repeats the same errors and moves the hosts further from the state in which the trouble began.

The means to stop the apps is already there. Each app receives stop by reference, and runStormApp is documented to run until the deadline or until stop is set. The code between starting the apps and joining them never sets it. What is missing is therefore a reason to set it, and someone to watch for that reason. The main thread is the natural watcher, because it is idle during the storm and the tally counters are atomic, so it can read them while the apps write.

I prefer a count to a plain switch that stops at the first error. The parser expects a value after every name except --help, so an option with a number fits it as it stands, and a value of 1 still gives the stop at the first error. The value 0 can mean no limit, in the same way as a --rss-margin-mb of 0 turns that check off and a --report-every of 0 prints no reports in between. I add up the errors of both hosts, because the storm is one run and both sets of apps share the one stop flag.

The waiting moves into a small lambda, watchUntil, which sleeps in steps of 100 ms until a given tick, as the report loop does today. On each step it sums the errors, and when the limit is reached it sets stop and returns false. The signed cast of the tick difference moves with it, so a wraparound of tickCount still does not end the wait early. The report loop calls it for each report time and breaks when it returns false. The alternative of one flat loop that handles both reports and the deadline would be about as short, but it could drop a late report on a slow machine, whereas keeping the present loop leaves the schedule as it is.

The stretch after the last report also needs watching, and with no --report-every it is the whole storm. So when a limit is set and has not been reached yet, the main thread calls watchUntil once more, with the deadline. Without a limit it skips that call and goes on to the joins, exactly as now.

Take --seconds 3600 --report-every 600 --max-errors 5, with the fifth error arriving after 12 seconds. Today parse returns false for the unknown name, so the program prints the usage and exits with 2. Without the new option, the same run reports at 600, 1200, 1800, 2400 and 3000 seconds and joins the apps after 3600. With the option, the main thread notices the fifth error within roughly 100 ms, sets stop, prints a report headed "--max-errors 5 reached" and joins the apps. With --max-errors 0 the comparison is never made, and the five reports come at the times they do now.

The limit is a threshold and not an exact total. Several apps can record errors between two looks, and an app that is in the middle of waiting for a reply may take a while to notice stop, so the final count can be higher than N. An error in the last moments before the deadline may also go unnoticed by the watcher, which does no harm because the apps are ending anyway. One side effect is possible with a very small limit: one host may not have had a login yet when the other host's apps reach it, and a later check on sessions probably reports that as well.

The early report comes before the joins on purpose, because it then shows the threads, descriptors and memory of hosts that are still under load. The line "the apps ended after" needs no change, since it prints the measured time and so shows the shorter run by itself. Nothing after the joins depends on the deadline in the lines I touch, so the settling and the later checks follow as usual.

A test should pin down that --max-errors without a value and --max-errors 5x both exit with 2, and that a short storm with --max-errors 0 runs its full time. The early stop needs a host that provokes errors. A very small --reply-wait-ms together with --max-errors 1 would probably do it, and the run should then end well before --seconds, print the extra report and exit with 1. The comments on the running time, on the options that may be 0 and on the joins have to mention the new case too.

@@ -6,11 +6,12 @@
 // apps did and the hosts' figures, at the end and every --report-every seconds.
 //
 //   tandravole-storm --host PATH [--seconds N] [--clients N] [--seed N] [--report-every N]
-//                    [--rss-margin-mb N] [--reply-wait-ms N]
+//                    [--rss-margin-mb N] [--reply-wait-ms N] [--max-errors N]
 //
 // Exit code 0 when all of it held, 1 when something did not (each failure on a line of its
 // own), 2 for a mistake on the command line. The storm stops by itself: N seconds of apps,
-// then at most a minute each to settle and to stop.
+// or less once they have seen --max-errors errors, then at most a minute each to settle and
+// to stop.
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 #include "tools/storm/StormApps.h"
@@ -34,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: tandravole-storm --host PATH [--seconds N] [--clients N] [--seed N]\n"
     "                        [--report-every N] [--rss-margin-mb N] [--reply-wait-ms N]\n"
+    "                        [--max-errors N]\n"
     "  --host PATH          the tandravole-host program\n"
     "  --seconds N          how long the apps run (default 30)\n"
     "  --clients N          apps per host, 2 to 8 (default 3)\n"
@@ -41,7 +43,9 @@
     "  --report-every N     print the figures every N seconds (default: only at the end)\n"
     "  --rss-margin-mb N    resident memory may end this much above the start (default 16;\n"
     "                       0: print it only, for allocators that keep freed memory)\n"
-    "  --reply-wait-ms N    how long an awaited reply may take (default 20000)\n";
+    "  --reply-wait-ms N    how long an awaited reply may take (default 20000)\n"
+    "  --max-errors N       end the apps early once they have seen N errors, both hosts\n"
+    "                       together (default 0: always run the full time)\n";
 
 // Bound given to waitForPort: each host has up to a minute from spawn to print its listening line,
 // or the storm exits 1 before any app runs.
@@ -63,6 +67,8 @@
     uint32_t reportEvery = 0;
     uint32_t rssMarginMb = 16;
     uint32_t replyWaitMs = 20000;
+    // Counted over the apps of both hosts; 0 means no limit.
+    uint32_t maxErrors = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -103,11 +109,13 @@
             o.rssMarginMb = uint32_t(n);
         else if (name == "--reply-wait-ms")
             o.replyWaitMs = uint32_t(n);
+        else if (name == "--max-errors")
+            o.maxErrors = uint32_t(n);
         else
             return false;
     }
-    // Only the host, seconds and clients are bounded; report-every, rss-margin and reply-wait may
-    // be 0. Example: --clients 1 fails here and main prints the usage with exit 2.
+    // Only the host, seconds and clients are bounded; report-every, rss-margin, reply-wait and
+    // max-errors may be 0. Example: --clients 1 fails here and main prints the usage with exit 2.
     return !o.host.empty() && o.seconds > 0 && o.clients >= 2 && o.clients <= 8;
 }
 
@@ -254,17 +262,39 @@
             apps.emplace_back(storm::runStormApp,
                               appOptions(*hosts[hi], options.seed + uint32_t(hi * 100 + i)),
                               std::ref(hosts[hi]->tally), deadline, std::cref(stop));
+    // Waits for the given tick and returns true. When the apps of both hosts together have seen
+    // maxErrors errors before that, tells every app to stop and returns false.
+    auto watchUntil = [&](uint32_t tick) {
+        // Casts the unsigned difference to signed so a tickCount wraparound does not end the wait
+        // early.
+        while (int32_t(platform::tickCount() - tick) < 0) {
+            uint64_t errors = 0;
+            for (const auto& h : hosts)
+                errors += h->tally.errors.load();
+            if (options.maxErrors && errors >= options.maxErrors) {
+                stop = true;
+                return false;
+            }
+            platform::sleepMs(100);
+        }
+        return true;
+    };
     // Reports at reportEvery, 2×reportEvery and so on, strictly below seconds. Example: --seconds
-    // 30 --report-every 10 reports at 10 and 20 s; 0 skips the loop.
+    // 30 --report-every 10 reports at 10 and 20 s; 0 skips the loop. Reaching maxErrors ends it.
     for (uint32_t next = options.reportEvery; next && next < options.seconds;
          next += options.reportEvery) {
-        // Casts the unsigned difference to signed so a tickCount wraparound does not end the wait
-        // early.
-        while (int32_t(platform::tickCount() - (began + next * 1000)) < 0)
-            platform::sleepMs(100);
+        if (!watchUntil(began + next * 1000))
+            break;
         report(std::to_string(next) + " s", hosts);
     }
-    // The joins return once every app has passed the deadline.
+    // With a limit, the time after the last report is watched too; without one, the joins below
+    // wait it out.
+    if (options.maxErrors && !stop)
+        watchUntil(deadline);
+    // An early end gets a report of its own, before the apps are gone.
+    if (stop)
+        report("--max-errors " + std::to_string(options.maxErrors) + " reached", hosts);
+    // The joins return once every app has passed the deadline or seen stop.
     for (auto& t : apps)
         t.join();
     std::printf("storm: the apps ended after %.1f s\n",
